The router tests leave gaps in the routing they are meant to pin down. The index advertises a "metrics" action, but no test ever requests it, so the router could drop it and answer with the index unnoticed. Repeated "action" parameters are tested only with "health" as the first value, and the text that "logs" returns is checked only for GET. Please make the tests confirm that every advertised action gets its own answer, that a later "action" value never replaces the first, and that write methods get the same headers and log lines as GET.

The router has a forgiving fallback: a value of "action" that it does not recognise is answered with the endpoint index and status 200. That is convenient for a person exploring the API, but it hides mistakes. If a branch for one action disappears or its name is misspelled, the request still succeeds and still carries a plausible JSON body. Only a test that looks at the answer for that action can notice.

The `kEndpoints` text advertises seven actions: config, health, logs, stats, status, metrics and endpoints. The loop over write methods goes through health, stats, status, logs and the empty query, so metrics is missing from it. With the present cases, a router that answered `action=metrics` with the index would pass. The status action is only weakly covered there, because the loop compares its POST, PUT and DELETE bodies with its GET body, and those would also agree if all of them were the index.

I could add one table row for metrics and one for status. That needs an exact content type, cache header and body for each, and the index text does not settle those values. I would be guessing at strings. The property I actually care about is simpler: an advertised action must not get the fallback. I can state that without knowing anything else about the body, by requiring that the body equals `kEndpoints` exactly when the action is "endpoints".

For the list of names I prefer to read `kEndpoints` itself over writing the names a second time. The routing table already compares that constant with the router's real answer, so names taken from it are the advertised ones. A small helper, `IndexedActions`, searches for the `"action":"` key and takes the text up to the next quote. The descriptions do not contain that key, so the search yields only the names. A JSON parser would be more than this fixed, compact text needs.

A loop over extracted names has one trap: if the extraction finds nothing, the loop passes without checking anything. I therefore assert that there are seven names before the loop starts. When an endpoint is added to the index, that number has to be raised along with the constant, but the new name is then requested without further work.

The same loop is a good place to sharpen what "exact" means. For each name I also request two neighbours, one with an extra "x" at the end and one without its last character. For "stats" these are "statsx" and "stat", and both must give the index. None of the fourteen neighbours happens to be another advertised name, so the expectation holds for all of them. A router that compared prefixes would fail here, while the present rows only try a changed letter case and a trailing encoded blank.

The second gap concerns repeated parameters. The present row `action=health&action=stats` shows that a valid first value wins. It does not show what happens when the first value is empty or unknown, and a router that searched on for the first recognisable value would still pass it. The router's declared contract is that the first value alone chooses the answer. So `action=&action=stats` and `action=Stats&action=stats` must give the index, not `{"cores":2}`. I add those two rows, one with "endpoints" first, and one with "stats" before "health", where the stats answer must come back with its no-store header. A query of just `n=1` completes the group, since it has a parameter but no action.

In the loop over write methods I add metrics and endpoints. Status 200 and an unread body follow from the contract that only config looks at the method and the body. The body comparison is different for metrics: the index describes them as covering both jobs and the process, and process figures probably move between two requests. Comparing two such texts would make the test flaky, so I leave metrics out of that comparison just as logs is left out today.

Leaving bodies out should not leave the answers unexamined, though. I keep the whole GET response instead of only its body and compare the complete header list for every query in the loop, including logs and metrics. The members of `headers` are pairs of strings in a vector, so they compare directly and print readably when they differ. For the other queries the body comparison stays as it is. I also attach the query and method to the status check, because a bare "expected 200" from a nested loop does not say which request failed.

The text returned by logs is better checked in the logs test, where the expected lines are already known for each count. After the GET checks I repeat each query with POST, PUT and DELETE and compare with the same expected text. For `action=logs&n=7x`, for instance, today only GET is required to return the newest seven lines; afterwards the three write methods must return those seven lines as well. The snapshot of the log is taken before the requests, and the GET cases already rely on requests not logging anything themselves. The same should hold for the other methods, since logs does not look at the method.

Nothing in the fake backend has to change. It leaves the jobs' figures unset, which the API context defines as nothing running and all counters zero, so status and metrics can be answered with it. Its `collect_stats` returns immediately, so the extra requests cost next to nothing.

I deliberately do not assert the media type or the contents of the metrics answer. Those belong to whatever tests cover the metrics text; here I only require that some Content-Type is set. The comment at the top of the test lists what the cases pin down, so it should also mention the advertised actions.

@@ -2,8 +2,9 @@
  * Tests HandleApi through a FakeApiBackend: each case builds a request whose body is always the
  * same small object, routes it, and checks the status, the headers and the exact body. The cases
  * pin down that the first exact "action" value picks the answer, that unknown, empty or
- * differently cased values fall back to the endpoint index, that only "config" reads the body or
- * saves, and how "logs" turns "n" into a line count.
+ * differently cased values fall back to the endpoint index, that each action the index names has
+ * an answer of its own, that only "config" reads the body or saves, and how "logs" turns "n" into
+ * a line count.
  */
 #include "api/api_router.h"
 
@@ -37,6 +38,21 @@
     "{\"action\":\"endpoints\",\"methods\":\"GET\",\"desc\":\"This index (also the default with no "
     "action)\"}]}\n";
 
+// The action names in `kEndpoints`, in its order, so that the routing test asks for exactly what
+// the index advertises.
+std::vector<std::string> IndexedActions() {
+  constexpr std::string_view kKey = "\"action\":\"";
+  const std::string_view index = kEndpoints;
+  std::vector<std::string> actions;
+  size_t at = index.find(kKey);
+  while (at != std::string_view::npos) {
+    at += kKey.size();
+    actions.emplace_back(index.substr(at, index.find('"', at) - at));
+    at = index.find(kKey, at);
+  }
+  return actions;
+}
+
 // A fresh body per call, so `body_read` reports only what this one request consumed; zero means
 // the handler never touched the body.
 ApiResponse Route(FakeApiBackend& backend, const std::string& query,
@@ -74,6 +90,12 @@
       {"action=Stats", "application/json", "no-store", kEndpoints},
       {"action=stats%20", "application/json", "no-store", kEndpoints},
       {"action=", "application/json", "no-store", kEndpoints},
+      {"n=1", "application/json", "no-store", kEndpoints},
+      // A later value is never taken up, not even when the first one is empty or unknown.
+      {"action=&action=stats", "application/json", "no-store", kEndpoints},
+      {"action=Stats&action=stats", "application/json", "no-store", kEndpoints},
+      {"action=endpoints&action=stats", "application/json", "no-store", kEndpoints},
+      {"action=stats&action=health", "application/json", "no-store", "{\"cores\":2}\n"},
       {"action=stats", "application/json", "no-store", "{\"cores\":2}\n"},
       {"action=health", "application/json", "(none)", health},
       {"action=health&action=stats", "application/json", "(none)", health},
@@ -97,17 +119,20 @@
 TEST(HandleApiTest, OnlyConfigLooksAtTheMethodAndBody) {
   FakeApiBackend backend;
   for (const std::string query :
-       {"action=health", "action=stats", "action=status", "action=logs&n=1", ""}) {
-    const std::string get = Route(backend, query).body;
+       {"action=health", "action=stats", "action=status", "action=logs&n=1", "action=metrics",
+        "action=endpoints", ""}) {
+    const ApiResponse get = Route(backend, query);
     for (const std::string method : {"POST", "PUT", "DELETE"}) {
       size_t read = 1;
       const ApiResponse res = Route(backend, query, method, &read);
-      EXPECT_EQ(res.status, 200);
+      EXPECT_EQ(res.status, 200) << query << " " << method;
       EXPECT_EQ(read, 0u) << query << " " << method;
-      // The logs answer is left out of the body comparison; only its status and the unread body
-      // are checked.
-      if (query != "action=logs&n=1") {
-        EXPECT_EQ(res.body, get) << query << " " << method;
+      EXPECT_EQ(res.headers, get.headers) << query << " " << method;
+      // Two answers are left out of the body comparison: the metrics carry figures of the process,
+      // which may move between two requests, and the logs test below compares the log lines for
+      // each method itself.
+      if (query != "action=logs&n=1" && query != "action=metrics") {
+        EXPECT_EQ(res.body, get.body) << query << " " << method;
       }
     }
   }
@@ -118,6 +143,26 @@
   Route(backend, "action=config", "POST", &read);
   EXPECT_GT(read, 0u);
   EXPECT_EQ(backend.saves, 1);
+}
+
+// An action the router does not know gets the index, so of the names in the index only "endpoints"
+// may give it back. A name one character longer or shorter is unknown and must get the index.
+TEST(HandleApiTest, EveryActionInTheIndexHasItsOwnAnswer) {
+  FakeApiBackend backend;
+  const std::vector<std::string> actions = IndexedActions();
+  // Without the count, an extraction that finds no names would pass the loop unnoticed.
+  ASSERT_EQ(actions.size(), 7u);
+  for (const std::string& action : actions) {
+    const ApiResponse res = Route(backend, "action=" + action);
+    EXPECT_EQ(res.status, 200) << action;
+    EXPECT_NE(HeaderOr(res, "Content-Type"), "(none)") << action;
+    EXPECT_EQ(res.body == kEndpoints, action == "endpoints") << action;
+    for (const std::string& unknown : {action + "x", action.substr(0, action.size() - 1)}) {
+      const ApiResponse fallback = Route(backend, "action=" + unknown);
+      EXPECT_EQ(fallback.status, 200) << unknown;
+      EXPECT_EQ(fallback.body, kEndpoints) << unknown;
+    }
+  }
 }
 
 // Ten known lines are logged, then the whole buffer is snapshotted; `newest(k)` rebuilds the last
@@ -153,6 +198,10 @@
     EXPECT_EQ(HeaderOr(res, "Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(HeaderOr(res, "Cache-Control"), "(none)");
     EXPECT_EQ(res.body, c.body) << c.query;
+    // The method plays no part: a write method gets the same lines.
+    for (const std::string method : {"POST", "PUT", "DELETE"}) {
+      EXPECT_EQ(Route(backend, c.query, method).body, c.body) << c.query << " " << method;
+    }
   }
   // The newest line is the last one written, so the answer lists lines oldest first.
   EXPECT_TRUE(newest(5).ends_with("router test line 9\n"));
